If the wall clock is set back behind the fuel refill stamp or the start of a running vehicle upgrade, the player waits until the clock catches up with that second, which can take days. When fuel or upgrade timers are next checked, such a wait should be no longer than one full refill period or upgrade duration from then. The corrected start should count as a change to save.

Both fuel and upgrades store a wall-clock second and later measure the time elapsed since it. That works only while the stored second is not in the future. In UpdateFuel, a clock set back behind m_fuelRefillStamp gives a negative progress, so earned is 0 and the stamp stays where it is. In the upgrade check, now minus car.upgradeTimers[type] is negative, which is below any duration of 0 or more, so the loop continues without touching the timer. In both cases nothing happens until the clock has passed the old second again and the normal wait has run on top of that.

For fuel, take a refill period of 600 seconds, a stamp of 10000 and a clock set back to 4000. Today the next unit comes only at second 10600. With the stamp moved to 4000 on the next UpdateFuel, it comes at second 4600. For an upgrade with a duration of 300 seconds, a start of 10000 and the same clock, today's check passes only from second 10300 on. With the start moved to 4000, it passes from 4300 on.

I restart the wait at the current second because the stored data does not say how much of it had passed before the clock moved. Crediting the unit or finishing the upgrade at once would hand out something for setting the clock back. Treating the negative difference as 0 without storing anything would not help, since the next call would see the same future second. The correction belongs in UpdateFuel and the timer check because these already modify the profile. It also has to set m_changed, as otherwise the save file could keep the future second and the wait would start over in the next session.

The upgrade timer needs extra care because its value is also a state: -1 is idle and 0 is finished and already reported. If the clock reads 0 or less, copying it into the timer would turn a running upgrade into one of those. The restart second is therefore at least 1, and since the comparison uses that same bound, a timer already at 1 is not rewritten or marked changed on every check. An upgrade without a record has a duration of 0, so once its start has been moved to the current second it finishes in the same check. For fuel the comparison is strict, so a stamp equal to the clock is left alone. A full tank gets its stamp corrected too, which costs one change mark and no fuel.

A test should set the clock behind the stamp, call UpdateFuel, and expect unchanged fuel, a stamp equal to the clock and a changed profile, then one more unit a period later if the tank has room. The upgrade test is the same with CheckUpgradeTimers: no notification at first, and one after the full duration. A further case with the clock at 0 should find the timer at 1, still running. Stamps and starts in the past must give the same results as before.

@@ -255,11 +255,20 @@
 }
 
 // Turns the time since the stamp into whole units, adds them up to the maximum and returns the
-// fuel now held. With 2 units, a progress of 1.5 and a maximum of 8, it stores 3.
+// fuel now held. With 2 units, a progress of 1.5 and a maximum of 8, it stores 3. A stamp that
+// lies in the future is first moved to the current second.
 int32_t UserData::UpdateFuel()
 {
+    const int64_t now = GetWallClock();
+    // The clock was set back behind the stamp. How much of the period had passed is unknown, so a
+    // whole new one starts now; otherwise no unit would come back until the clock had caught up
+    // with the old stamp. The mark gets the new stamp into the save file.
+    if (m_fuelRefillStamp > now) {
+        m_fuelRefillStamp = now;
+        m_changed = true;
+    }
     const float progress = GetRefillProgress();
-    // A clock set back gives a negative progress and earns nothing. The upper bound keeps absurd
+    // A stamp moved just now gives no progress and earns nothing. The upper bound keeps absurd
     // values away from the cast, and they earn nothing either.
     const int64_t earned = progress > 0.0f && progress < 4.0e9f ? static_cast<int64_t>(progress) : 0;
     int64_t fuel = earned + m_fuel;
@@ -431,6 +440,14 @@
         // upgrade does not stay running for good.
         const double duration =
             upgrade ? static_cast<double>(PackedRecordLayout::Record(upgrade).Int(kUpgradeDurationOffset)) * 60.0 : 0.0;
+        // A start in the future means that the clock was set back behind it. The upgrade then runs
+        // its whole duration from now instead of waiting for the clock to catch up. The new start
+        // is second 1 at the earliest, because 0 and -1 stand for finished and idle.
+        const double restart = now > 1 ? static_cast<double>(now) : 1.0;
+        if (car.upgradeTimers[type] > restart) {
+            car.upgradeTimers[type] = restart;
+            m_changed = true;
+        }
         if (static_cast<double>(now) - car.upgradeTimers[type] < duration) {
             continue;
         }
